The page round-trip test cannot notice a format that the stored form leaves out if Qt's HTML form leaves it out as well. The stored bytes, the HTML, the raw text and the block count would then all still agree. Plain text frames, paragraph layout such as line height and headings, run traits such as kerning and tool tips, and table header rows and cell borders have no page of their own in that test. I want it to compare the two documents' formats directly, to cover those pages, and to hold pages read from a package to the same standard.

The round-trip test builds a document, serializes it, deserializes the bytes into `read`, and compares four things: a second serialization against `stored`, the two `toHtml` results, the raw text and the block count. Each of these is useful, but together they leave a hole. Two of them look at formats, and neither is a complete witness.

The comparison of stored bytes is circular. Suppose `serialize` forgot a property. The first serialization would lack it, `read` would lack it, and the second serialization would lack it too, so both byte strings would match. That check proves the form is stable, not that it is complete.

The HTML comparison is meant to close the gap, and the comment above the test calls it an independent account of every format Qt knows. That is too generous, because Qt's HTML export has no words for some properties. A wave underline is a good example: it can vanish from the HTML of both documents, so its loss on the way through storage changes nothing in that comparison.

The header of `BookPageDocument` promises that every block, character, list, table, cell and frame format is written property by property. A test of that promise should therefore look at properties. `QTextFormat::properties()` gives a map from property id to `QVariant`, and comparing two such maps involves neither the program's serializer nor Qt's HTML writer. That makes it the third witness the test needs.

I consider extending the targeted assertions instead, with one expectation per property. That works for a handful of known losses, but each new property then needs its own line, and a forgotten one stays invisible. A walk over both documents covers whatever a builder puts in. Comparing `QTextFormat` objects with `operator==` is also tempting, but it would include object indexes, and it probably depends on the order in which properties were set. Comparing the maps avoids both problems.

Some properties have to be left out of the map comparison. `ObjectIndex` numbers the objects of one document in creation order, so a reloaded list or table may well carry a different number without anything being wrong. `ObjectType` describes the kind of object, which the walk sees through `QTextTable` and `textList()`, and which the HTML form shows for images. The row and column spans are awkward because text typed into a merged cell inherits the cell's character format, spans included. I compare spans through `rowSpan()` and `columnSpan()` on the cells, where they mean something.

The walk has two parts. Frames are visited recursively from the root frame, comparing each format, its first and last position and, for tables, the grid and each cell. Blocks are visited in one linear pass with `next()`, comparing the block format, list membership with the item number, and the text and format of each run. Comparing frame positions ties the two parts together, because a paragraph that slipped out of its frame would shift a boundary. When two tables have different dimensions, or two frames hold different numbers of children, the walk reports that and stops at that frame, so it never indexes past the smaller one.

The result is a `std::string` with one line per difference. An empty string means agreement, so `EXPECT_EQ(differences(document, read), "")` prints the faulty places directly when it fails. Each property is named by its hexadecimal id, which is how Qt's own enumeration lists them. That is more helpful than a bare boolean when a page holds dozens of formats.

A concrete case shows the gain. Take a run with `WaveUnderline` and imagine a serializer that omits the underline style. Under the present lines the two byte strings are equal, the HTML forms are probably equal, the text matches and the block counts match, so the test passes. With the direct comparison, the original map holds `TextUnderlineStyle` and the reloaded map does not, so the run is reported with that property as lost or changed. With a serializer that keeps the property, both maps agree and the string is empty.

A stronger comparison only helps for formats that some page contains, so three builders join the others. `layoutDetails` writes a heading with margins and a page break, then a body paragraph with a 150 percent line height, indents and a background. Its two runs carry strike-out, superscript, small capitals, word spacing, disabled kerning and a tool tip. `textFrames` nests a plain frame inside a floating, dashed one. `headedTable` sets a header row, collapsed borders, and a cell with its own top border and vertical alignment. The values stay within integers, booleans, strings, brushes and doubles that are exact in binary, so no rounding question enters the comparison.

The pages read from a package deserve the same treatment. The picture test compares `readWithoutPictures` with `read` by plain text and image names, although its comment calls them the same page. Comparing the formats there makes that claim literal: an image whose stored width or height differed between the two ways of reading would be reported. It should pass, since the header describes the two functions as differing only in whether pictures are decoded.

A comparison helper can be wrong in the quiet direction: if the walk skipped everything, it would return an empty string for any pair and every expectation would hold. I therefore want one test for the helper itself. It fills two documents with `layoutDetails`, requires no difference, then sets the last paragraph's line height in the second document from 150 to 151. The block number there is 2, because a new document begins with one empty block and the builder inserts two more. The expected text is exactly one line naming block 2 and the id of `QTextFormat::LineHeight`, which also shows that nothing else is reported.

Two comments become inaccurate and have to follow. The description at the top of the file lists what the round trip reproduces, so formats belong in that list. The remark that the HTML view accounts for every format has to say instead that the view drops some and that the formats are therefore compared directly. The existing four expectations stay, because the byte comparison still pins stability and the HTML still pins how Qt interprets the result.

The remaining risk lies in the program rather than the test: I rely on the header's promise for plain frames and for the less common properties, since I have not checked the serializer for each of them. If one turns out to be dropped, the new expectation is right to fail. I do not compare the character format of the paragraph separator itself, since the header does not mention it separately.

@@ -2,7 +2,8 @@
  * Checks BookPageDocument, which stores a QTextDocument in an XML form of its own inside a page
  * package. Builder functions write styled text, alignments, lists, tables, images and awkward
  * characters into a document. A parameterized test then requires serialize, deserialize and
- * serialize again to reproduce the stored bytes, the HTML form, the raw text and the block count.
+ * serialize again to reproduce the stored bytes, the HTML form, the raw text, the block count and
+ * the formats, which are compared property by property.
  * Other tests check list identity and table spans, the formats Qt's HTML form drops, picture
  * attachments, and legacy page.html pages. They also cover damaged, piped, linked and deeply
  * nested documents, which must be refused and copied to damagedCopyPath, and the cleaning of
@@ -52,6 +53,89 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             return table;
     return nullptr;
+}
+
+// Adds a line to found for each property that only one of the formats has, or that they hold with
+// different values. Object indexes number the objects of one document, and text typed into a merged
+// cell takes over the cell's spans, so those are left out here along with the object types; the
+// functions below compare the lists, tables and spans themselves.
+void compareFormats(const QString& where, const QTextFormat& before, const QTextFormat& after, QStringList& found) {
+    QMap<int, QVariant> a = before.properties(), b = after.properties();
+    for (int id : {int(QTextFormat::ObjectIndex), int(QTextFormat::ObjectType), int(QTextFormat::TableCellRowSpan),
+                   int(QTextFormat::TableCellColumnSpan)}) {
+        a.remove(id);
+        b.remove(id);
+    }
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            found << QString("%1: property 0x%2 is lost or changed").arg(where).arg(it.key(), 0, 16);
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            found << QString("%1: property 0x%2 is new").arg(where).arg(it.key(), 0, 16);
+}
+
+// Compares two paragraphs: their format, their place in a list, and the text and format of each run.
+void compareBlocks(const QString& where, const QTextBlock& before, const QTextBlock& after, QStringList& found) {
+    compareFormats(where, before.blockFormat(), after.blockFormat(), found);
+    const QTextList* was = before.textList();
+    const QTextList* is = after.textList();
+    if (!was != !is) {
+        found << where + ": is a list item in one document only";
+    } else if (was) {
+        compareFormats(where + " list", was->format(), is->format(), found);
+        if (was->itemNumber(before) != is->itemNumber(after))
+            found << where + ": has another number in its list";
+    }
+    QTextBlock::iterator a = before.begin(), b = after.begin();
+    for (; !a.atEnd() && !b.atEnd(); ++a, ++b) {
+        const QString run = where + QString(" run at %1").arg(a.fragment().position());
+        if (a.fragment().text() != b.fragment().text())
+            found << run + ": holds other text";
+        compareFormats(run, a.fragment().charFormat(), b.fragment().charFormat(), found);
+    }
+    if (a.atEnd() != b.atEnd())
+        found << where + ": has another number of runs";
+}
+
+// Compares two frames or tables, their extent and cells, and then the frames inside them.
+void compareFrames(const QString& where, const QTextFrame* before, const QTextFrame* after, QStringList& found) {
+    compareFormats(where, before->frameFormat(), after->frameFormat(), found);
+    if (before->firstPosition() != after->firstPosition() || before->lastPosition() != after->lastPosition())
+        found << where + ": covers other text";
+    const auto* was = qobject_cast<const QTextTable*>(before);
+    const auto* is = qobject_cast<const QTextTable*>(after);
+    if (!was != !is || (was && (was->rows() != is->rows() || was->columns() != is->columns()))) {
+        found << where + ": is a table in one document only, or has another size";
+        return;
+    }
+    for (int r = 0; was && r < was->rows(); ++r)
+        for (int col = 0; col < was->columns(); ++col) {
+            const QTextTableCell a = was->cellAt(r, col), b = is->cellAt(r, col);
+            const QString cell = where + QString(" cell %1,%2").arg(r).arg(col);
+            if (a.row() != b.row() || a.column() != b.column() || a.rowSpan() != b.rowSpan() ||
+                a.columnSpan() != b.columnSpan())
+                found << cell + ": is merged differently";
+            compareFormats(cell, a.format(), b.format(), found);
+        }
+    const QList<QTextFrame*> a = before->childFrames(), b = after->childFrames();
+    if (a.size() != b.size()) {
+        found << where + ": holds another number of frames";
+        return;
+    }
+    for (int i = 0; i < int(a.size()); ++i)
+        compareFrames(QString("%1 > frame %2").arg(where).arg(i), a.at(i), b.at(i), found);
+}
+
+// Names every place where the two documents differ, one per line; empty when they agree.
+std::string differences(const QTextDocument& before, const QTextDocument& after) {
+    QStringList found;
+    compareFrames("page", before.rootFrame(), after.rootFrame(), found);
+    QTextBlock a = before.begin(), b = after.begin();
+    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next())
+        compareBlocks(QString("block %1").arg(a.blockNumber()), a, b, found);
+    if (a.isValid() != b.isValid())
+        found << "page: has another number of blocks";
+    return found.join("\n").toStdString();
 }
 
 // Writes three runs: one with a font family, fractional size, weight, foreground and translucent
@@ -207,6 +291,69 @@
                  QString::fromUtf8("\xF0\x9F\x8E\xAC") + " <&>\"'");
 }
 
+// Writes a heading that starts a new page, then a body paragraph with line height, indents and a
+// background, whose two runs carry the less common character traits.
+void layoutDetails(QTextCursor& c) {
+    QTextBlockFormat heading;
+    heading.setHeadingLevel(2);
+    heading.setTopMargin(12.5);
+    heading.setBottomMargin(6.25);
+    heading.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.insertBlock(heading);
+    c.insertText("heading");
+    QTextBlockFormat body;
+    body.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    body.setTextIndent(18.5);
+    body.setIndent(1);
+    body.setNonBreakableLines(true);
+    body.setBackground(QColor(250, 240, 230));
+    c.insertBlock(body);
+    QTextCharFormat raised;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    raised.setFontStrikeOut(true);
+    c.insertText("raised ", raised);
+    QTextCharFormat spaced;
+    spaced.setFontCapitalization(QFont::SmallCaps);
+    spaced.setFontWordSpacing(3.5);
+    spaced.setFontKerning(false);
+    spaced.setToolTip("crew note");
+    c.insertText("spaced out", spaced);
+}
+
+// Puts a floating frame with a dashed border between two texts, and a plain frame inside it.
+void textFrames(QTextCursor& c) {
+    c.insertText("before the frame");
+    QTextFrameFormat box;
+    box.setBorder(2.5);
+    box.setBorderStyle(QTextFrameFormat::BorderStyle_Dashed);
+    box.setBorderBrush(QBrush(Qt::darkRed));
+    box.setPadding(6);
+    box.setPosition(QTextFrameFormat::FloatRight);
+    QTextCursor in = c.insertFrame(box)->firstCursorPosition();
+    in.insertText("outer frame");
+    QTextFrameFormat plain;
+    plain.setMargin(3);
+    in.insertFrame(plain)->firstCursorPosition().insertText("inner frame");
+    c.movePosition(QTextCursor::End);
+    c.insertText("after the frame");
+}
+
+// Builds a 2×2 table with a header row and collapsed borders, one cell having a border of its own.
+void headedTable(QTextCursor& c) {
+    QTextTableFormat tf;
+    tf.setHeaderRowCount(1);
+    tf.setCellSpacing(0);
+    tf.setBorderCollapse(true);
+    QTextTable* table = c.insertTable(2, 2, tf);
+    QTextTableCellFormat cf;
+    cf.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    cf.setTopBorder(1.5);
+    cf.setTopBorderStyle(QTextFrameFormat::BorderStyle_Double);
+    cf.setTopBorderBrush(QBrush(Qt::red));
+    table->cellAt(0, 1).setFormat(cf);
+    table->cellAt(1, 0).firstCursorPosition().insertText("plain cell");
+}
+
 // Pairs a test-name suffix with a builder that fills an empty document through its cursor.
 struct Case {
     const char* name;
@@ -217,7 +364,8 @@
 
 // Whatever a page holds comes back from its stored form unchanged: the stored form
 // of the reloaded page is the same, and so is the text document's own rich-text view
-// of it (an independent account of every format Qt knows).
+// of it. That view drops some formats, and the stored form cannot show what it leaves out
+// itself, so the formats of both documents are also compared directly.
 TEST_P(PageRoundTrip, StoredPageReadsBackWithEveryFormat) {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -233,6 +381,7 @@
     EXPECT_EQ(read.toHtml().toStdString(), document.toHtml().toStdString());
     EXPECT_EQ(read.toRawText(), document.toRawText());
     EXPECT_EQ(read.blockCount(), document.blockCount());
+    EXPECT_EQ(differences(document, read), "");
 }
 
 // Runs every builder on its own, plus an empty page and one combined page. The suffix of each test
@@ -243,6 +392,8 @@
                                            Case{"SpannedTable", spannedTable},
                                            Case{"NestedAndAdjacentTables", nestedAndAdjacentTables},
                                            Case{"Images", images}, Case{"AwkwardCharacters", awkwardCharacters},
+                                           Case{"LayoutDetails", layoutDetails}, Case{"TextFrames", textFrames},
+                                           Case{"HeadedTable", headedTable},
                                            Case{"Everything",
                                                 [](QTextCursor& c) {
                                                     styledText(c);
@@ -312,6 +463,22 @@
     EXPECT_EQ(fine.foreground().color().rgba64(), QRgba64::fromRgba64(1000, 2000, 3000, 65535));
 }
 
+// The round trips rest on differences, so it must itself notice a single altered property, and
+// name that one alone.
+TEST(BookPageDocumentTest, ComparisonNamesTheOneFormatThatChanged) {
+    QTextDocument document, altered;
+    QTextCursor cursor(&document), other(&altered);
+    layoutDetails(cursor);
+    layoutDetails(other);
+    ASSERT_EQ(differences(document, altered), "");
+    QTextBlockFormat body = other.blockFormat();
+    body.setLineHeight(151, QTextBlockFormat::ProportionalHeight);
+    other.setBlockFormat(body);
+    EXPECT_EQ(differences(document, altered), QString("block 2: property 0x%1 is lost or changed")
+                                                  .arg(int(QTextFormat::LineHeight), 0, 16)
+                                                  .toStdString());
+}
+
 class BookPagePackageTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -353,6 +520,8 @@
     QTextDocument text;
     ASSERT_TRUE(BookPageDocument::readWithoutPictures(package, &text, &error)) << error.toStdString();
     EXPECT_EQ(text.toPlainText(), read.toPlainText());
+    EXPECT_EQ(differences(document, read), "");
+    EXPECT_EQ(differences(read, text), "");
     EXPECT_EQ(BookPageDocument::imageNames(text), QStringList({"sea.png", "1.tif"}));
     for (const char* name : {"sea.png", "1.tif"}) {
         // Each named picture is registered as a valid resource holding a null image.
